Marks from paintMediaGlyph and paintFileGlyph lose their proportions in a box that is not square. The application's shared glyphs fit the centred square, but the marks drawn here stretch with the box: play and stop circles become ovals, strokes follow the width alone, and the mark of a file kind drifts off its sheet. Please make these marks sit in the same centred square, with stroke and PDF lettering sized from its side, so both sorts of glyph match. Results in square boxes must stay as they are. In other boxes the marks will look different, which is intended.

Two placement rules meet in these functions. Anything that goes through paintGlyph is fitted to the square centred in the box, as the comment in the glyph header says. Anything drawn locally, apart from the disc of the play and stop circles, goes through `at`, which multiplies the x fraction by the box width and the y fraction by the box height. The two rules agree only when width and height are equal.

The circles show the effect most plainly. The disc for playCircle and stopCircle is an ellipse inset by 0.06 of the width on the left and right and by 0.06 of the height at the top and bottom. In a box 40 wide and 20 high it comes out 35.2 by 17.6, which is an oval. The triangle and the square cut out of it are stretched in the same way, because their points are fractions of the same two lengths.

paintFileGlyph is worse, because it uses both rules in one icon. The sheet comes from paintGlyph and so sits in the centred square, while the mark of the kind is placed against the whole box. In a box at 0, 0 that is 20 wide and 40 high, the sheet's square runs from 10 to 30 vertically. The four archive ticks use 0.16, 0.3, 0.44 and 0.58 of the height, so they land at 6.4, 12, 17.6 and 23.2. The first tick is above the square altogether and floats over the sheet.

The stroke has a similar fault. Both functions derive it from the width alone, a twelfth for the media marks and a fourteenth for the file icons. A file icon in a 40 by 20 box gets a pen about 2.86 wide, and the conversion for paintGlyph turns that into about 3.43 grid units, because it divides by the shorter side, 20. A square box of side 20 gets about 1.43 and 1.71 instead. The sheet therefore becomes twice as heavy although it is drawn at the same size.

What I want is one definition of the drawing area that every local mark has to use. I replace `at` with a small class, MarkSquare, built from the caller's box. It holds the shorter side and the top left corner of the centred square, and it offers `at` for points, `rect` for rectangles and `stroke` for the pen width. Once the free function is gone, a mark cannot be placed against the raw box by habit, and the repeated QSizeF arithmetic goes with it.

A shorter route would be to compute a square QRectF at the top of each function and keep calling `at` with it. That would give the same picture, but the raw box would still be in scope with the same type, and passing it by mistake would compile silently. With a separate type, the only remaining uses of `box` are the construction of the square and the calls to paintGlyph, which does its own fitting.

I also considered translating and scaling the painter so that the marks could be written in grid units. That would scale the pen and the PDF lettering along with the shapes, so the floor of 1.4 for the stroke and the whole pixel font size would have to be converted back. Computing the coordinates directly keeps both rules readable and leaves the painter's transform alone.

Square boxes must come out as they do now, so the formula for the corner matters. I compute it as `box.left() + (box.width() - side_) / 2` and likewise for the top. When the sides are equal the added term is zero and the corner is exactly the box's own corner. Starting from the centre and subtracting half the side would be equal on paper, but it could introduce a rounding difference. The side is then both the width and the height, so `at` evaluates the same expression as before.

As a check, take a square box of side 24 at 0, 0. The first pause bar starts at 6.72, 5.28 and measures 3.36 by 13.44 under the present lines and under the new ones, and the stroke for the media marks is 2 in both. The disc is now written as a rectangle at 0.06 with sides of 0.88 instead of as four insets. That is the same circle, apart from possible differences in the last bits of a floating point value.

For the 20 by 40 box the square has side 20 and starts at 0, 10. The archive ticks move to 13.2, 16, 18.8 and 21.6, all inside the square that holds the sheet. In the 40 by 20 box the disc becomes 17.6 across in both directions, spanning 11.2 to 28.8 horizontally and 1.2 to 18.8 vertically. The file stroke drops to about 1.43, which the conversion turns into about 1.71 grid units.

The PDF lettering needs the same treatment. Its pixel size is 0.22 of the height today, so the 20 by 40 box asks for 8 pixels on a sheet that is only as large as one in a box of side 20. Taken from the side, 0.22 gives 4 after truncation, and the existing floor raises it to 6, which is what a square box of that size already gets. The text rectangle moves into the square as well, so the letters stay centred where the sheet expects them.

An empty box deserves a look, because the sheet's stroke is divided by the side. The `side > 0` check stays in front of that division and now asks the square. I add no early return for such boxes, since the task is about proportions. With a side of zero, the points of a mark simply fall together.

As for callers, the media list passes squares of side 14, 22 and 64 at fixed positions, and the search page passes a box of `size` by `size`, so those keep their picture. Some other calls pass a row's box with equal insets on all sides. Those boxes are probably square too, but that still has to be checked, because any that is not will look different, and that difference is the intended one.

A test should render into images. For a square box, each glyph should match a reference taken from the present code, with a small tolerance for the disc. For a wide and a tall box, the rendering should equal that of the centred square passed directly, which covers placement, stroke and lettering at once. The most telling cases are playCircle, archive and pdf, and the box sizes should make the offset a whole number so that antialiasing does not blur the comparison.

@@ -1,6 +1,7 @@
 /*
- * Paints media marks and file icons into a box given by the caller, placing points as fractions of
- * that box so the shapes scale with it. paintMediaGlyph first asks sharedMediaGlyph for an
+ * Paints media marks and file icons into the square centred in the box given by the caller,
+ * placing points as fractions of that square, so the shapes scale with it and keep their
+ * proportions in a box of any shape. paintMediaGlyph first asks sharedMediaGlyph for an
  * application glyph; pause, equaliser, the two circles and the folder have none and are drawn
  * here. paintFileGlyph puts the application's file sheet down first and the mark of the kind over
  * it. The drawing done here sits between save and restore, so the caller's pen, brush and font
@@ -21,11 +22,38 @@
 
 namespace {
 
-// Maps fractions to painter coordinates: 0, 0 is the top left corner and 1, 1 the bottom right. In
-// a 20 by 20 box at 10, 10 the fractions 0.5 and 0.25 give the point 20, 15.
-QPointF at(const QRectF& box, qreal x, qreal y) {
-    return {box.left() + box.width() * x, box.top() + box.height() * y};
-}
+// The square centred in the caller's box, as paintGlyph fits its glyphs. Every mark drawn here is
+// placed through it and never against the box itself, so a mark and the application's glyphs line
+// up. In a 40 by 20 box at 0, 0 the square has side 20 and starts at 10, 0.
+class MarkSquare {
+public:
+    // In a square box the offsets are zero, so the corner is exactly that of the box.
+    explicit MarkSquare(const QRectF& box)
+        : side_(qMin(box.width(), box.height())),
+          corner_(box.left() + (box.width() - side_) / 2, box.top() + (box.height() - side_) / 2) {}
+
+    qreal side() const { return side_; }
+
+    // Maps fractions to painter coordinates: 0, 0 is the top left corner and 1, 1 the bottom
+    // right. In a 20 by 20 box at 10, 10 the fractions 0.5 and 0.25 give the point 20, 15.
+    QPointF at(qreal x, qreal y) const {
+        return {corner_.x() + side_ * x, corner_.y() + side_ * y};
+    }
+
+    // The rectangle with its top left corner at x, y; all four values are fractions of the side.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+        return {at(x, y), QSizeF(side_ * width, side_ * height)};
+    }
+
+    // The pen width: the side divided by `parts`, but at least 1.4 so that small marks stay
+    // readable.
+    qreal stroke(qreal parts) const { return qMax<qreal>(1.4, side_ / parts); }
+
+private:
+    // The corner is computed from the side, so the side has to come first.
+    qreal side_;
+    QPointF corner_;
+};
 
 // What of these is drawn from the application's glyphs.
 std::optional<AppGlyph> sharedMediaGlyph(MediaGlyph value) {
@@ -61,16 +89,17 @@
 }  // namespace
 
 void paintMediaGlyph(QPainter& painter, const QRectF& box, MediaGlyph glyph, const QColor& color) {
+    const MarkSquare square(box);
     if (const std::optional<AppGlyph> shared = sharedMediaGlyph(glyph)) {
-        paintGlyph(painter, box, *shared, color, glyphStrokeAtLeast(qMin(box.width(), box.height()), 1.4));
+        paintGlyph(painter, box, *shared, color, glyphStrokeAtLeast(square.side(), 1.4));
         // Leaves before the save below, so no restore is due on this path.
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A twelfth of the width, but at least 1.4: a box 24 wide gives 2, one 12 wide would give 1
-    // and gets 1.4.
-    const qreal stroke = qMax<qreal>(1.4, box.width() / 12);
+    // A twelfth of the side, as the application's glyphs have it: a side of 24 gives 2, one of 12
+    // would give 1 and gets 1.4.
+    const qreal stroke = square.stroke(12);
     const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -82,17 +111,17 @@
             // 0.42 and 0.58 to 0.72, which mirrors them about the middle.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawRect(QRectF(at(box, 0.28, 0.22), QSizeF(box.width() * 0.14, box.height() * 0.56)));
-            painter.drawRect(QRectF(at(box, 0.58, 0.22), QSizeF(box.width() * 0.14, box.height() * 0.56)));
+            painter.drawRect(square.rect(0.28, 0.22, 0.14, 0.56));
+            painter.drawRect(square.rect(0.58, 0.22, 0.14, 0.56));
             break;
         case MediaGlyph::equaliser: {
             const qreal heights[] = {0.3, 0.6, 0.44, 0.7, 0.36};
             for (int i = 0; i < 5; ++i) {
-                // Five bars stand at 0.22 to 0.78 of the width, each centred on half the height.
-                // For i = 3, x is 0.64 and the line runs from 0.15 to 0.85; the round caps add
-                // half a stroke at both ends.
+                // Five bars stand at 0.22 to 0.78 across the square, each centred on half its
+                // height. For i = 3, x is 0.64 and the line runs from 0.15 to 0.85; the round caps
+                // add half a stroke at both ends.
                 const qreal x = 0.22 + i * 0.14;
-                painter.drawLine(at(box, x, 0.5 - heights[i] / 2), at(box, x, 0.5 + heights[i] / 2));
+                painter.drawLine(square.at(x, 0.5 - heights[i] / 2), square.at(x, 0.5 + heights[i] / 2));
             }
             break;
         }
@@ -101,13 +130,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             QPainterPath path;
-            path.addEllipse(box.adjusted(box.width() * 0.06, box.height() * 0.06, -box.width() * 0.06,
-                                         -box.height() * 0.06));
+            // Inset by 0.06 on every side; equal sides keep the disc round.
+            path.addEllipse(square.rect(0.06, 0.06, 0.88, 0.88));
             QPainterPath inner;
             if (glyph == MediaGlyph::playCircle)
-                inner.addPolygon(QPolygonF{at(box, 0.4, 0.3), at(box, 0.4, 0.7), at(box, 0.72, 0.5)});
+                inner.addPolygon(QPolygonF{square.at(0.4, 0.3), square.at(0.4, 0.7), square.at(0.72, 0.5)});
             else
-                inner.addRect(QRectF(at(box, 0.34, 0.34), QSizeF(box.width() * 0.32, box.height() * 0.32)));
+                inner.addRect(square.rect(0.34, 0.34, 0.32, 0.32));
             // Subtracting the triangle or square leaves a real hole in the disc, so whatever lies
             // behind the box shows through and no second colour is needed.
             painter.drawPath(path.subtracted(inner));
@@ -115,12 +144,12 @@
         }
         case MediaGlyph::folder: {
             QPainterPath path;
-            path.moveTo(at(box, 0.12, 0.26));
-            path.lineTo(at(box, 0.4, 0.26));
-            path.lineTo(at(box, 0.48, 0.36));
-            path.lineTo(at(box, 0.88, 0.36));
-            path.lineTo(at(box, 0.88, 0.78));
-            path.lineTo(at(box, 0.12, 0.78));
+            path.moveTo(square.at(0.12, 0.26));
+            path.lineTo(square.at(0.4, 0.26));
+            path.lineTo(square.at(0.48, 0.36));
+            path.lineTo(square.at(0.88, 0.36));
+            path.lineTo(square.at(0.88, 0.78));
+            path.lineTo(square.at(0.12, 0.78));
             // Draws the left edge and joins it to the first corner; a lineTo back to the start
             // would leave two round caps there instead of a join.
             path.closeSubpath();
@@ -135,19 +164,20 @@
     using profile_media::FileIcon;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Thinner than the media marks: a box 28 wide gives 2, and below 19.6 the floor of 1.4 holds.
-    const qreal stroke = qMax<qreal>(1.4, box.width() / 14);
+    const MarkSquare square(box);
+    // Thinner than the media marks: a side of 28 gives 2, and below 19.6 the floor of 1.4 holds.
+    const qreal stroke = square.stroke(14);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The set's sheet with its folded corner, and the kind's mark inside.
-    const qreal side = qMin(box.width(), box.height());
+    // The set's sheet with its folded corner, and the kind's mark inside. paintGlyph fits the sheet
+    // to the same centred square, so the mark stays on it in a box of any shape.
     // The check keeps an empty box from dividing by zero. The stroke is rescaled by 24 / side for
     // paintGlyph: in a 28 by 28 box, 2 becomes about 1.71.
-    if (side > 0)
-        paintGlyph(painter, box, AppGlyph::file, color, stroke * 24.0 / side);
+    if (square.side() > 0)
+        paintGlyph(painter, box, AppGlyph::file, color, stroke * 24.0 / square.side());
     // The area for marks inside the sheet, from 0.3 to 0.72 across and 0.4 to 0.82 down; the
     // spreadsheet and the slides use it.
-    const QRectF inner(at(box, 0.3, 0.4), QSizeF(box.width() * 0.42, box.height() * 0.42));
+    const QRectF inner = square.rect(0.3, 0.4, 0.42, 0.42);
     QString tag;
     switch (icon) {
         case FileIcon::pdf:
@@ -155,7 +185,7 @@
             break;
         case FileIcon::document:
             for (int i = 0; i < 3; ++i)
-                painter.drawLine(at(box, 0.32, 0.46 + i * 0.13), at(box, 0.7, 0.46 + i * 0.13));
+                painter.drawLine(square.at(0.32, 0.46 + i * 0.13), square.at(0.7, 0.46 + i * 0.13));
             break;
         case FileIcon::spreadsheet:
             painter.drawRect(inner);
@@ -170,24 +200,24 @@
             painter.drawRect(inner.adjusted(0, inner.height() * 0.1, 0, -inner.height() * 0.2));
             break;
         case FileIcon::archive:
-            // Short ticks at 0.16, 0.3, 0.44 and 0.58 of the height, centred across the box.
+            // Short ticks at 0.16, 0.3, 0.44 and 0.58 down the square, centred across it.
             for (int i = 0; i < 4; ++i)
-                painter.drawLine(at(box, 0.46, 0.16 + i * 0.14), at(box, 0.54, 0.16 + i * 0.14));
+                painter.drawLine(square.at(0.46, 0.16 + i * 0.14), square.at(0.54, 0.16 + i * 0.14));
             break;
         case FileIcon::audio:
-            painter.drawEllipse(QRectF(at(box, 0.34, 0.64), QSizeF(box.width() * 0.14, box.height() * 0.12)));
+            painter.drawEllipse(square.rect(0.34, 0.64, 0.14, 0.12));
             // The stem starts at 0.48, 0.7, the rightmost point of the ellipse above, so the two
             // join without a gap.
-            painter.drawPolyline(QPolygonF{at(box, 0.48, 0.7), at(box, 0.48, 0.42), at(box, 0.64, 0.48)});
+            painter.drawPolyline(QPolygonF{square.at(0.48, 0.7), square.at(0.48, 0.42), square.at(0.64, 0.48)});
             break;
         case FileIcon::video:
             // The pen stays on, so the filled triangle also gets a rounded outline.
             painter.setBrush(color);
-            painter.drawPolygon(QPolygonF{at(box, 0.42, 0.46), at(box, 0.42, 0.76), at(box, 0.66, 0.61)});
+            painter.drawPolygon(QPolygonF{square.at(0.42, 0.46), square.at(0.42, 0.76), square.at(0.66, 0.61)});
             break;
         case FileIcon::image:
-            painter.drawPolyline(
-                QPolygonF{at(box, 0.3, 0.78), at(box, 0.44, 0.58), at(box, 0.54, 0.7), at(box, 0.72, 0.5)});
+            painter.drawPolyline(QPolygonF{square.at(0.3, 0.78), square.at(0.44, 0.58), square.at(0.54, 0.7),
+                                           square.at(0.72, 0.5)});
             break;
         case FileIcon::generic:
             break;
@@ -195,13 +225,12 @@
     // Only the PDF case sets a tag. The text takes its colour from the pen set at the top.
     if (!tag.isEmpty()) {
         QFont font = painter.font();
-        // 0.22 of the height cut to whole pixels, never under 6: a height of 40 gives 8, one of 20
+        // 0.22 of the side cut to whole pixels, never under 6: a side of 40 gives 8, one of 20
         // would give 4 and gets 6.
-        font.setPixelSize(qMax(6, int(box.height() * 0.22)));
+        font.setPixelSize(qMax(6, int(square.side() * 0.22)));
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRectF(at(box, 0.2, 0.44), QSizeF(box.width() * 0.62, box.height() * 0.36)),
-                         Qt::AlignCenter, tag);
+        painter.drawText(square.rect(0.2, 0.44, 0.62, 0.36), Qt::AlignCenter, tag);
     }
     painter.restore();
 }
